The single-line edit control misbehaves once its text is wider than 32767 pixels, which an edit at the default limit of 30000 characters easily reaches. The width turns negative, so moving the caret to the end scrolls back to the start and leaves the caret outside the window. An edit without ES_AUTOHSCROLL also accepts such a text as if it fitted. Scrolling, caret placement, mouse positioning and painting should work for long texts, and an insertion that is too wide should be refused however long it is. Shorter texts should keep their present behaviour.

The trouble starts in the `width` method of the measuring DC. It asks `GetTextExtent` for the extent of the first `length` characters, takes the low word and casts it to `INT`. On this platform `INT` is `int16_t`, so a width from 32768 to 65535 comes out negative. The length is cast to `INT` too, so a text of more than 32767 characters is already a problem before anything is measured.

This is well within normal use. `EditBuffer` has a default limit of 30000 characters, and `set_text` does not apply even that. In a font whose characters are 8 pixels wide, 4095 characters measure 32760 pixels, which still fits, while 4096 measure 32768, which the cast turns into -32768.

Take 5000 such characters with the caret at the end and a room 90 pixels wide. The true width is 40000, but `caret_x` becomes -25536. In `PlaceCaret` the test `caret_x - edit.scroll < 0` is then true, and `std::max<INT>(0, caret_x - width / 3)` gives a scroll of 0. The view jumps to the start of the text, and the caret's computed position is far to the left of the window.

The check for edits that must not scroll fails the other way. It returns whether the measured width is at most the room's width less one pixel, and -25536 passes that easily. A paste of 5000 characters that should be refused counts as fitting, although one of 100 characters, 800 pixels wide, is correctly found too wide for the same window.

Widening the return type alone is not enough. The low word still ends at 65535, which 8192 characters of 8 pixels exceed, and 30000 such characters need 240000. The number has to be built from measurements that each fit. I therefore want a helper, `TextWidth`, that measures at most `kRunLength` characters at a time and adds the results in a `LONG`, which is 32 bits here.

I choose 128 for `kRunLength`. A run of 128 characters stays at or below 32640 pixels as long as no character is wider than 255 pixels, so its width fits in an `INT`. That matters for drawing as well as measuring. A text of up to 128 characters is still measured with a single `GetTextExtent` call, so ordinary edits get exactly the widths they get today.

Adding up runs assumes that the width of a text is the sum of the widths of its parts. Painting already relies on this: `DrawPiece` moves `x` on by each piece's own width so that the text before, in and after the selection joins up. I could call `GetTextExtentPoint` instead, but its `SIZE` also holds `INT` members, so it has the same ceiling.

With real widths available, `edit.scroll` has to hold them, so it becomes a `LONG`, as do `caret_x` and `old_scroll`. For the 5000 characters `caret_x` is now 40000, the test for a caret out at the left is false, and the test for the right sets the scroll to 40000 - 90 + 1 + 30, which is 39941. The caret then stands 59 pixels into the room, the same place the existing comment works out for a `caret_x` of 200. What reaches `SetCaretPos` is small again, so that call needs no change.

`PositionAt` has the same problem in its `offset`, which adds the scroll to a client x and stores the result as an `INT`. Making it a `LONG`, along with `previous` and `next`, is the essential part. The loop also measures from the start of the text for every character, and with a width made of runs that would mean many repeated calls on a long text. So I first pass over whole runs that end at or before the offset, and then measure characters only from the start of the run that was reached.

Skipping runs does not change which position is chosen. The limit for a character is the middle between its left and right edges, rounded up, which never lies beyond its right edge. If the offset is at or past the end of a run, no character in that run can satisfy the test. When the offset lies in the right half of a run's last character, the loop simply goes on to the first character of the next run and returns the boundary between them.

As an example, take a room that starts at 3, a scroll of 39941 and a click at client x 35. The offset is 39973, which does not fit in an `INT`. The new loop passes over 39 runs, or 4992 characters and 39936 pixels. The character from 39968 to 39976 has its limit at 39972, which the offset has passed, and the next one has its limit at 39980, so the result is 4997.

Drawing needs more care, because `ExtTextOut` takes its x as an `INT`. With that scroll, the first piece would start at -39938, below the smallest `INT`. I keep `x` as a `LONG` and let `DrawPiece` leave out the runs that end at or before the left edge of the room and those that begin at or beyond its right edge. Here the remaining text starts at character 4992 with x equal to -2, and its 8 characters end at 62, which is where the caret stands.

I considered calling `ExtTextOut` once per run, which would be simpler. But each call passes `ETO_OPAQUE` with the whole room as its rectangle, so a later run could paint over an earlier one. Keeping one call per piece, with the same options and rectangle, avoids that question. A piece with nothing in the room needs no call, since `ETO_CLIPPED` would cut its text away, but `x` still moves on by its full width so that the following piece lands correctly.

The tests should use a text well beyond 4096 characters. One should press End in an edit with ES_AUTOHSCROLL, click near the right, and check with EM_GETSEL that the position is close to the end of the text. Another should paste the same text into an edit without that style and check that its text is unchanged. The boundary between runs deserves a case too: clicks on either side of the middle of character 128 should give neighbouring positions, and a short text should give the positions it gives now.

@@ -22,7 +22,7 @@
 // working copy of the text; Changed copies it to the window's own text.
 struct Edit {
   EditBuffer buffer;
-  INT scroll = 0;  // pixels of the text scrolled out at the left
+  LONG scroll = 0;  // pixels of the text scrolled out at the left; a long text exceeds an INT
   bool border = false;
   // Set from a button press to the release; mouse moves extend the selection while it holds.
   bool tracking = false;
@@ -60,6 +60,24 @@
   return room;
 }
 
+// GDI works with 16-bit widths and positions, which a text of some thousand characters outgrows.
+// Text is therefore measured, and skipped when it is out of view, in runs of this many characters.
+// With characters of up to 255 pixels a run stays within 128 * 255 = 32640, which fits an INT.
+constexpr std::size_t kRunLength = 128;
+
+// The width of the first `length` characters at `text`, added up run by run.
+LONG TextWidth(HDC hdc, const char* text, std::size_t length) {
+  LONG width = 0;
+  while (length > 0) {
+    const std::size_t run = std::min(length, kRunLength);
+    // GetTextExtent packs the width into the low word and the height into the high word.
+    width += LOWORD(GetTextExtent(hdc, text, static_cast<INT>(run)));
+    text += run;
+    length -= run;
+  }
+  return width;
+}
+
 // A DC of the edit with its font, for measuring.
 class MeasuringDC {
  public:
@@ -69,9 +87,9 @@
   ~MeasuringDC() { ReleaseDC(hwnd_, hdc_); }
   MeasuringDC(const MeasuringDC&) = delete;
   MeasuringDC& operator=(const MeasuringDC&) = delete;
-  // GetTextExtent packs the width into the low word and the height into the high word.
-  INT width(const std::string& text, std::size_t length) const {
-    return length == 0 ? 0 : static_cast<INT>(LOWORD(GetTextExtent(hdc_, text.c_str(), static_cast<INT>(length))));
+  // The width of `length` characters of the text, counted from position `start`.
+  LONG width(const std::string& text, std::size_t length, std::size_t start = 0) const {
+    return TextWidth(hdc_, text.c_str() + start, length);
   }
   INT line() const { return LineHeight(hdc_); }
 
@@ -88,10 +106,20 @@
   const MeasuringDC dc(hwnd);
   const std::string shown = Shown(hwnd, edit);
   // From client x to pixels from the start of the text, counting the part scrolled out.
-  const INT offset = x - TextRoom(hwnd, edit).left + edit.scroll;
-  INT previous = 0;
-  for (std::size_t i = 1; i <= shown.size(); ++i) {
-    const INT next = dc.width(shown, i);
+  const LONG offset = x - TextRoom(hwnd, edit).left + edit.scroll;
+  // Whole runs that end at or before the offset cannot hold the position, so they are passed over
+  // and the characters are measured from the start of the run that is reached.
+  std::size_t start = 0;
+  LONG start_x = 0;
+  while (shown.size() - start > kRunLength) {
+    const LONG end_x = start_x + dc.width(shown, kRunLength, start);
+    if (offset < end_x) break;
+    start += kRunLength;
+    start_x = end_x;
+  }
+  LONG previous = start_x;
+  for (std::size_t i = start + 1; i <= shown.size(); ++i) {
+    const LONG next = start_x + dc.width(shown, i - start, start);
     // The middle of a character decides: for one from pixel 10 to 17 the limit is 14, so 13 gives
     // the position before it and 14 the one after. An offset left of the text gives 0.
     if (offset < (previous + next + 1) / 2) return i - 1;
@@ -105,11 +133,11 @@
   const MeasuringDC dc(hwnd);
   const RECT room = TextRoom(hwnd, edit);
   const INT width = room.right - room.left;
-  const INT caret_x = dc.width(Shown(hwnd, edit), edit.buffer.caret());
-  const INT old_scroll = edit.scroll;
+  const LONG caret_x = dc.width(Shown(hwnd, edit), edit.buffer.caret());
+  const LONG old_scroll = edit.scroll;
   // A caret out at the left comes back a third of the way in: with width 90, scroll 80 and caret_x
   // 50 the scroll becomes 20 and the caret stands at 30.
-  if (caret_x - edit.scroll < 0) edit.scroll = std::max<INT>(0, caret_x - width / 3);
+  if (caret_x - edit.scroll < 0) edit.scroll = std::max<LONG>(0, caret_x - width / 3);
   // A caret out at the right leaves a third of the width free beyond it: with width 90, scroll 0
   // and caret_x 200 the scroll becomes 141 and the caret stands at 59.
   if (caret_x - edit.scroll > width - 1) edit.scroll = caret_x - width + 1 + width / 3;
@@ -125,7 +153,8 @@
   const std::string shown = Shown(hwnd, edit);
   const RECT room = TextRoom(hwnd, edit);
   // The pixel left over is for the caret after the last character, the same limit that PlaceCaret
-  // scrolls by.
+  // scrolls by. The width is a LONG, so that a text of thousands of characters is found too wide
+  // instead of wrapping round to a width that seems to fit.
   return dc.width(shown, shown.size()) <= room.right - room.left - 1;
 }
 
@@ -268,12 +297,29 @@
   }
 }
 
-// Draws one run of text at `x` and moves `x` on by its width, so that the runs before, in and
+// Draws one piece of text at `x` and moves `x` on by its width, so that the pieces before, in and
 // after the selection join up.
-void DrawPiece(HDC hdc, INT& x, INT y, const RECT& room, const std::string& piece) {
-  if (piece.empty()) return;
-  ExtTextOut(hdc, x, y, ETO_CLIPPED | ETO_OPAQUE, &room, piece.c_str(), static_cast<UINT>(piece.size()), nullptr);
-  x = static_cast<INT>(x + LOWORD(GetTextExtent(hdc, piece.c_str(), static_cast<INT>(piece.size()))));
+void DrawPiece(HDC hdc, LONG& x, INT y, const RECT& room, const std::string& piece) {
+  // ExtTextOut takes a 16-bit position, and a piece of a long text can begin far outside that. Only
+  // the runs from `first` up to `last` are drawn, those that reach into the room.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  LONG first_x = x;
+  for (std::size_t start = 0; start < piece.size(); start += kRunLength) {
+    const std::size_t length = std::min(piece.size() - start, kRunLength);
+    const LONG next_x = x + TextWidth(hdc, piece.c_str() + start, length);
+    if (next_x <= room.left) {
+      first = start + length;
+      first_x = next_x;
+    } else if (x < room.right) {
+      last = start + length;
+    }
+    x = next_x;
+  }
+  // `last` stays at 0 when the whole piece is out of view.
+  if (last <= first) return;
+  ExtTextOut(hdc, static_cast<INT>(first_x), y, ETO_CLIPPED | ETO_OPAQUE, &room, piece.c_str() + first,
+             static_cast<UINT>(last - first), nullptr);
 }
 
 void Paint(HWND hwnd, const Edit& edit) {
@@ -294,7 +340,7 @@
   // both ends are the text's length, so the first piece is everything and the others are empty.
   const std::size_t start = show_selection ? edit.buffer.selection_start() : shown.size();
   const std::size_t end = show_selection ? edit.buffer.selection_end() : shown.size();
-  INT x = room.left - edit.scroll;
+  LONG x = room.left - edit.scroll;
   const INT y = TextTop(room, LineHeight(hdc));
   SetBkMode(hdc, TRANSPARENT);
   DrawPiece(hdc, x, y, room, shown.substr(0, start));
